The tables of calls in the phrasekit tests are hard to read when something fails. Three of the four report only the method name, although each lists some methods several times with different arguments. The out-of-range test also keeps its eight console messages in a separate list, far from the calls that write them, so a message from the wrong call goes unnoticed. I want each row of these tables to state the message its call writes, or that it writes none, and a failure to name the method with its arguments. No existing check may get weaker.

A `Case` today holds a method, its arguments and the expected "status answer" string. It has no room for the other thing a call can do, which is to write to the console. Console output is therefore checked outside the tables, once per test or not at all, and the link between a row and its message exists only in the reader's head.

The out-of-range test shows the cost. Its table has eight rows packed into three lines, and a list of eight console lines follows after the loop. To learn which message belongs to `word` with 3, I have to count to the sixth row and then to the sixth line. The two message styles make this worse, because the `substring` messages report the argument plus one: 20 gives 21, 13 gives 14 and -1 gives 0.

The list at the end is also weaker than it looks. Suppose `char` with 13 writes nothing and `char` with -1 writes both the "13 characters" and the "-1 characters" message. The eight lines are then the same, in the same order, and the present comparison passes. If each row is compared with what its own call writes, the first row fails because its message is missing, and the second fails because it has one line too many.

The failure texts are a second gap with the same cause. The loops in the out-of-range, wrong-argument and multibyte tests stream only `c.method`. The multibyte table calls `char` with 1, 2 and 3, so a failure there prints "char" for any of them, and since the first two expect the same answer, even the expected value does not tell them apart. Only the first test streams `text_of` of the arguments as well. With that text used everywhere, the three rows should read "char 1", "char 2" and "char 3".

I therefore give `Case` an optional last member, `message`, and put the whole check of a row into one fixture method, `check`. An empty `message` means that the call must be silent. Because the member has a default initialiser, the existing three-part rows stay as they are, and only the eight out-of-range rows gain a text. The member holds the text after "error kvo.phrasekit: ", since that prefix is the same in all eight messages, and `check` puts it back before comparing. Each row then fits on one line.

`check` has to know which lines a call wrote. Calling `host_console_clear` before every row would be simple, but it would throw away anything written earlier, and the tests that expect an empty console after their loop would then see only the last row's output. Instead I take the number of lines before the call and compare just the ones after it. `console_lines` answers everything since the last clear, so the record stays whole and those later checks keep their meaning.

Counting from a starting point opens one hole in the out-of-range test. The old list would also have failed if making the object had written something, whereas per-row checks ignore lines that were there before. So that test now expects an empty console before its loop. Together with the eight rows, this covers all that the list covered, and it adds the link between each call and its message. The list itself can go, because keeping it would state every message twice.

`check` needs the `Case` type in its signature, and `Case` is currently declared after the fixture. I move it into the fixture, next to `check`. The test bodies are classes derived from `PhrasekitTest`, so they can still write `Case cases[]` without qualification. The loops stay in the tests and call `check(x, c)` per row, which avoids a template or a vector parameter just to accept the arrays. One drawback is that a failure now points at a line inside `check` rather than in the test, but the method and arguments in its text, together with the test's name, make up for that.

The multibyte test is the one place where the expectation grows: its rows have never been checked for console output, and now each must be silent. They are all successful calls, expecting status 0, and the first test already requires silence for successful calls of the same methods, so I expect this to hold. The wrong-argument rows were already required to be silent as a group, and now a stray message is pinned to its row.

The values to pin down are the existing ones, kept exactly, including the two blanks after "range." in the `char` messages and the single blank in the others. For `substring` with 13 on the 13-byte text, the row expects "-1" and the text ending in "14 characters". For `word` with -1 it expects "-2" and "-1 words". No expected answer changes in any of the four tables.

@@ -59,15 +59,30 @@
         atom_setlong(a + 1, m);
         return call(x, method, std::vector<t_atom>(a, a + (m < 0 ? 1 : 2)));
     }
+    // One call of a table: method, long or text arguments, the expected "status answer", and the text of
+    // the one error the call writes to the console. Without a text the call must write nothing.
+    struct Case {
+        const char *method;
+        std::vector<t_atom> args;
+        std::string expected;
+        std::string message = "";
+    };
+    // Makes the call of one table row and checks its answer and the console lines it adds. Earlier lines
+    // are skipped, not cleared, so a test can still check the whole console afterwards.
+    void check(void *x, const Case &c)
+    {
+        std::string what = std::string(c.method) + " " + text_of((long)c.args.size(), c.args.data());
+        size_t before = console_lines().size();
+        EXPECT_EQ(call(x, c.method, c.args), c.expected) << what;
+        V lines = console_lines();
+        V added(lines.begin() + (long)before, lines.end());
+        V wanted;
+        if (!c.message.empty())
+            wanted.push_back("error kvo.phrasekit: " + c.message);
+        EXPECT_EQ(added, wanted) << what;
+    }
     // Holds every object kit() returned, freed in TearDown.
     std::vector<void *> made;
-};
-
-// One call of a table: method, long or text arguments, and the expected "status answer".
-struct Case {
-    const char *method;
-    std::vector<t_atom> args;
-    std::string expected;
 };
 
 // L builds long atoms by parsing decimal text, so L(-1) is one long atom of -1 and L(4, 3) is two
@@ -118,7 +133,7 @@
         {"get", {}, "0 one two\nthree"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(call(x, c.method, c.args), c.expected) << c.method << " " << text_of((long)c.args.size(), c.args.data());
+        check(x, c);
     // No case in the table, including the not-found search, writes to the console.
     EXPECT_TRUE(console_lines().empty());
 
@@ -136,21 +151,19 @@
     // substring the console message counts from + 1 (20 gives 21, 13 gives 14, -1 gives 0). The
     // others report the number as given.
     Case cases[] = {
-        {"char", L(13), "-2"},        {"char", L(-1), "-2"},     {"substring", L(20), "-1"},
-        {"substring", L(13), "-1"},   {"substring", L(-1), "-1"}, {"word", L(3), "-2"},
-        {"paragraph", L(2), "-2"},    {"word", L(-1), "-2"},
-    };
+        {"char", L(13), "-2", "Arg <number> out of range.  Phrasekit doesn't count 13 characters"},
+        {"char", L(-1), "-2", "Arg <number> out of range.  Phrasekit doesn't count -1 characters"},
+        {"substring", L(20), "-1", "Arg <from> out of range. Phrasekit doesn't count 21 characters"},
+        {"substring", L(13), "-1", "Arg <from> out of range. Phrasekit doesn't count 14 characters"},
+        {"substring", L(-1), "-1", "Arg <from> out of range. Phrasekit doesn't count 0 characters"},
+        {"word", L(3), "-2", "Arg <number> out of range. Phrasekit doesn't count 3 words"},
+        {"paragraph", L(2), "-2", "Arg <number> out of range. Phrasekit doesn't count 2 paragraphs"},
+        {"word", L(-1), "-2", "Arg <number> out of range. Phrasekit doesn't count -1 words"},
+    };
+    // Making the object writes nothing, so the console holds only the messages of the rows above.
+    EXPECT_TRUE(console_lines().empty());
     for (auto &c : cases)
-        EXPECT_EQ(call(x, c.method, c.args), c.expected) << c.method;
-    EXPECT_EQ(console_lines(),
-              (V{"error kvo.phrasekit: Arg <number> out of range.  Phrasekit doesn't count 13 characters",
-                 "error kvo.phrasekit: Arg <number> out of range.  Phrasekit doesn't count -1 characters",
-                 "error kvo.phrasekit: Arg <from> out of range. Phrasekit doesn't count 21 characters",
-                 "error kvo.phrasekit: Arg <from> out of range. Phrasekit doesn't count 14 characters",
-                 "error kvo.phrasekit: Arg <from> out of range. Phrasekit doesn't count 0 characters",
-                 "error kvo.phrasekit: Arg <number> out of range. Phrasekit doesn't count 3 words",
-                 "error kvo.phrasekit: Arg <number> out of range. Phrasekit doesn't count 2 paragraphs",
-                 "error kvo.phrasekit: Arg <number> out of range. Phrasekit doesn't count -1 words"}));
+        check(x, c);
     // None of the refused calls changed the text.
     EXPECT_EQ(call(x, "get"), "0 one two\nthree");
 }
@@ -278,7 +291,7 @@
     // Missing or wrongly typed arguments answer -2 without any console line, unlike the range
     // errors.
     for (auto &c : cases)
-        EXPECT_EQ(call(x, c.method, c.args), c.expected) << c.method;
+        check(x, c);
     EXPECT_TRUE(console_lines().empty());
     EXPECT_EQ(call(x, "get"), "0 text");
     // A negative length is refused with -2 and leaves the text as it was.
@@ -323,7 +336,7 @@
         {"posninstring", S("\xc3\xa0"), "0 5"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(call(x, c.method, c.args), c.expected) << c.method;
+        check(x, c);
     // replace answers with the new text after changing é into e.
     EXPECT_EQ(call(x, "replace", S("\xc3\xa9") + S("e")), "0 nee \xc3\xa0 Z\xc3\xbcrich");
 }
